Clip renames go to Pro Tools in the order they are listed, and Pro Tools finds a clip by its name alone. When cue numbers shift along a track, Door[C1] can become Door[C2] while the old Door[C2] still waits to become Door[C3]. Two clips then share a name, and the next rename may hit the wrong one. Let one batch move names along a row of clips, or exchange them, with each clip ending up under its own new name. The count should remain one per clip. If a failure leaves a clip under a temporary name, the status should say so.

SendRenames filters the wanted renames through UnambiguousRenames and then sends the survivors one by one in list order. Each request carries only clip_name, new_name and a rename_file flag that is always false, so the name is the whole identity of the clip. The filter counts the names in the session text, which is the state before the first request goes out. Nothing looks at how the session changes while the batch is running.

That matters as soon as one rename's NewName is another rename's ClipName. Take live clips Door[C1] and Door[C2], with a batch that turns Door[C1] into Door[C2] and Door[C2] into Door[C3]. Both old names are carried once, so both renames pass the check. The present loop sends the first, and from then on two clips are called Door[C2]. The second request asks for Door[C2] and can reach either of them. If it reaches the clip that was just renamed, that clip ends as Door[C3] and the other stays Door[C2], which is the exact reverse of what was wanted.

Writing cue numbers is where this arises most naturally. CueNumberRenames appends a rename whenever the name with the new number differs from the live one, in the order of the track's clips. If a cue is inserted early on a track whose clips share a base name, every later number moves up by one, and the batch becomes a chain of exactly this kind. The other user of the batch, the remote window's single-clip rename, sends one entry and cannot collide with itself.

One simple answer would be to refuse any rename whose new name is in use. That would refuse most of a renumbered track, although every one of those renames can be carried out. It would also start refusing targets that some untouched clip carries, which go through today. I want to keep the set of accepted renames as it is and change only how they are sent.

Another answer is to send the batch backwards. That repairs numbers moving up but breaks numbers moving down, where Door[C3] becomes Door[C2] after Door[C2] becomes Door[C1]. The order has to follow from the names themselves. A rename that takes a name must wait for the rename that frees it, and at most one rename frees any given name, because UnambiguousRenames lets through only names carried by a single clip.

So RenameSteps builds a hash, freedBy, from each old name to the index of the rename that gives it up. From each rename not yet placed, it follows NewName through that hash and collects a chain until no rename frees the next name or the next rename is already placed. The steps are then written from the end of the chain back to its start. For the example, the chain is Door[C1] and then Door[C2], so Door[C2] to Door[C3] goes first and Door[C1] to Door[C2] second. No request is sent while its clip_name is shared.

An exchange has no safe order at all. With A to B and B to A, each rename waits for the other. The walk notices this because it comes back to a rename in the current chain, and chain.indexOf(at) gives the place where the ring begins. One clip then has to step aside. For the exchange the steps are A to "A (renaming 1)", B to A, and "A (renaming 1)" to B. A ring of three clips still needs only one extra request.

A chain can also run into a ring without belonging to it, for instance X to A listed together with A to B and B to A. The chain then holds X first, and the ring starts at index 1. Because the steps are written from the back, the ring is finished before X takes the name A. Two clips are called A afterwards, as the batch asks, but no remaining step looks for A.

The passing name must not belong to any clip, or it would cause the very collision it is meant to avoid. PassingName tries numbered names against a set holding every live clip name and every NewName of the batch, and a name it hands out joins that set. The live names come from a text that covers all tracks whatever the preference says, so clips on unselected tracks count too. I append the suffix to the clip name instead of substituting the name into a pattern, so a percent sign in a clip name is harmless.

A rename to the same name deserves care, since it looks like a ring of one. The present code sends it as it stands, and parking it would be pointless. I leave such an entry out of freedBy, so the walk stops there and it stays a single request. When no new name matches another entry's old name, every chain has length one and the requests go out in the same order as now.

Failure needs more thought than before, because a clip may be under its passing name when a request fails. If the failing step is the one that was to take the parked clip's old name, that name should still be free, so I send one request to put it back. Later in the ring the old name is taken, and putting the clip back would create a duplicate. In that case, or when putting it back fails, the status gains a part that gives both names, so that the user can find the clip. The status takes link.Error before the extra request, because that request may overwrite it.

Putting back is not perfect after a timeout, since Pro Tools may still carry out the request that seemed to fail. I accept that, because the usual refusal leaves the session tidy this way. A complete rollback of the batch would need many more requests over a link that has just failed, and the present behaviour is to stop there anyway. A failure with no clip parked gives the same status text as now.

The success count has to stay one per clip. A parking step is a request but not a finished rename, so it records the pointer and skips the increment of done. The step that leaves the passing name clears the pointer and counts. For the exchange of A and B, three requests go out and the status reports 2 clips renamed. The refusal list and the return value are computed as before.

Tests should use a stand-in that renames by name and keeps clips distinguishable. The cases to pin down are numbers moving up, numbers moving down, an exchange, a ring of three with a clip leading into it, and a live clip already called "A (renaming 1)". Two failure cases belong there as well: one right after parking, where the old name returns, and one on the last step, where the status names the clip left behind. A batch without any name passing should still produce its requests in list order.

@@ -5,8 +5,9 @@
  * the reply and falls back to a temporary file. Each marker is found again by comparing
  * memory-location numbers before and after it is created, and it is edited when its name or start
  * differ. Renames are checked against the live clip names, so only a name carried by exactly one
- * clip is sent. Cue-number renames first match model clips to live clips by track name and start
- * timecode.
+ * clip is sent. They go out in an order that frees a name before another clip takes it, and clips
+ * that trade names in a ring do so by way of a passing name. Cue-number renames first match model
+ * clips to live clips by track name and start timecode.
  */
 #include "ProToolsLive.h"
 
@@ -221,7 +222,9 @@
 QList<TClipRename> UnambiguousRenames(const QList<TClipRename>& wanted, const QStringList& liveClipNames,
                                       QStringList& refused) {
     // Counts each live name. Example: live names A, A, B with wanted A, B and C keep B, refuse A
-    // as carried by 2 clips, and refuse C as absent. refused is only appended to.
+    // as carried by 2 clips, and refuse C as absent. refused is only appended to. The names counted
+    // are those before the first rename; what the renames do to each other's names is left to
+    // RenameSteps.
     QHash<QString, int> uses;
     for (const QString& n : liveClipNames)
         ++uses[n];
@@ -239,6 +242,64 @@
 }
 
 namespace {
+// One rename request of a batch.
+struct TRenameStep {
+    QString From;
+    QString To;
+    bool Parks = false; // To is a passing name; a later step gives the clip its wanted name
+};
+
+// A name for a clip that has to step aside for a moment: none of the taken ones.
+QString PassingName(const QString& clipName, const QSet<QString>& taken) {
+    for (int n = 1;; ++n) {
+        const QString name = clipName + QStringLiteral(" (renaming %1)").arg(n);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// The requests that carry out the renames. Pro Tools finds a clip by its name alone, so a name has
+// to be given up by its clip before another clip takes it. Renames that do not touch each other's
+// names keep their order.
+QList<TRenameStep> RenameSteps(const QList<TClipRename>& renames, const QStringList& liveClipNames) {
+    // Old name -> the rename that frees it. A rename to the same name frees nothing.
+    QHash<QString, qsizetype> freedBy;
+    QSet<QString> taken(liveClipNames.cbegin(), liveClipNames.cend());
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const TClipRename& r = renames[i];
+        taken.insert(r.NewName);
+        if (r.NewName != r.ClipName && !freedBy.contains(r.ClipName)) freedBy.insert(r.ClipName, i);
+    }
+    QList<TRenameStep> steps;
+    QList<bool> placed(renames.size(), false);
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        // Each rename of the chain waits for the one after it. Example: A to B, B to C gives the
+        // chain A, B, which is sent from its end: B to C, then A to B.
+        QList<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.append(at);
+            at = freedBy.value(renames[at].NewName, -1);
+        }
+        if (chain.isEmpty()) continue;
+        // A chain that comes back to one of its own renames holds a ring from there to its end.
+        // Example: A to B, B to A is sent as A to a passing name, B to A, the passing name to B.
+        const qsizetype ring = chain.indexOf(at);
+        QString passing;
+        if (ring >= 0) {
+            const QString& clipName = renames[at].ClipName;
+            passing = PassingName(clipName, taken);
+            taken.insert(passing);
+            steps.append(TRenameStep{clipName, passing, true});
+        }
+        for (qsizetype k = chain.size() - 1; k >= 0; --k) {
+            const TClipRename& r = renames[chain[k]];
+            steps.append(TRenameStep{k == ring ? passing : r.ClipName, r.NewName, false});
+        }
+    }
+    return steps;
+}
+
 // The session text as the reader reads it; empty tables when it cannot be read.
 struct TLiveText : TLiveTextReader {
     // loaded is true only when Load returns 1.
@@ -296,25 +357,48 @@
         // without the prefix is written whole.
         const QString number = c.CueNumber.startsWith(prefix) ? c.CueNumber.mid(prefix.size()) : c.CueNumber;
         const QString renamed = WithCueNumber(*it, number);
+        // In cue order, where Door[C1] to Door[C2] may stand before Door[C2] to Door[C3];
+        // SendRenames finds the order that is safe to send.
         if (renamed != *it) out.append({*it, renamed});
     }
     return out;
 }
 
 namespace {
+// One rename request; false with link.Error.
+bool SendRename(TPtslLink& link, const QString& from, const QString& to) {
+    const nlohmann::json request = {
+        {"clip_name", Utf8(from)}, {"new_name", Utf8(to)}, {"rename_file", false}};
+    return link.Send(PtslCommand::RenameTargetClip, request, nullptr);
+}
+
 // refused is taken by copy, so the cue-matching refusals and the ambiguous names are reported
 // together without touching the caller's list.
 bool SendRenames(TPtslLink& link, const QList<TClipRename>& wanted, const QByteArray& sessionText,
                  QStringList refused, QString& status) {
-    const QList<TClipRename> renames = UnambiguousRenames(wanted, ClipNamesOfText(sessionText), refused);
+    const QStringList liveNames = ClipNamesOfText(sessionText);
+    const QList<TClipRename> renames = UnambiguousRenames(wanted, liveNames, refused);
+    const QList<TRenameStep> steps = RenameSteps(renames, liveNames);
+    // The step that put a clip under a passing name, until that clip has its wanted name.
+    const TRenameStep* parked = nullptr;
     int done = 0;
-    for (const TClipRename& r : renames) {
-        const nlohmann::json request = {
-            {"clip_name", Utf8(r.ClipName)}, {"new_name", Utf8(r.NewName)}, {"rename_file", false}};
-        if (!link.Send(PtslCommand::RenameTargetClip, request, nullptr)) {
+    for (const TRenameStep& s : steps) {
+        if (!SendRename(link, s.From, s.To)) {
             status = QStringLiteral("Failed To Set Clip Text: ") + link.Error;
+            // The parked clip can have its old name back only while no other clip has taken it,
+            // that is when the step that was to take it is the one that failed.
+            const bool putBack =
+                parked && s.To == parked->From && SendRename(link, parked->To, parked->From);
+            if (parked && !putBack)
+                status += QString("; \"%1\" is left named \"%2\"").arg(parked->From, parked->To);
             return false;
         }
+        // Parking is half a rename: the clip counts once it has its wanted name.
+        if (s.Parks) {
+            parked = &s;
+            continue;
+        }
+        if (parked && s.From == parked->To) parked = nullptr;
         ++done;
     }
     status = QString("%1 clip(s) renamed over the scripting link").arg(done);
@@ -326,7 +410,7 @@
 // The whole live session's text: renames are checked against every clip name in it.
 bool TextForRenames(TPtslLink& link, QByteArray& text, QString& status) {
     // Asks for all tracks whatever the selected-tracks preference says, so a name repeated on an
-    // unselected track still counts as ambiguous.
+    // unselected track still counts as ambiguous and a passing name is not one in use there.
     if (link.Needs(2023, 3) && FetchSessionText(link, false, text)) return true;
     status = QStringLiteral("Failed To Set Clip Text: ") + link.Error;
     return false;
@@ -342,8 +426,8 @@
     QByteArray text;
     if (!TextForRenames(link, text, status)) return false;
     QStringList refused;
-    // One text serves both to match cues and to check ambiguity, so both see the same state of the
-    // session.
+    // One text serves to match cues, to check ambiguity and to order the renames, so all three see
+    // the same state of the session.
     const QList<TClipRename> renames = CueNumberRenames(model, track, text, refused);
     return SendRenames(link, renames, text, refused, status);
 }
